Make the joypad assignment recognise axes that report only three or four positions, such as a digital stick with the range 0..2. Today pushing such an axis fully to either end gives no input at all, so it cannot be assigned to a button. The lowest position should count as the low side and the highest as the high side, with the positions between them neutral and the usual input numbers. Like any deflected axis, it then takes precedence over the hat and buttons. Axes with wider ranges must give the same results as before, and an axis with just two positions, which has no neutral one, should give no input.

AxisSide decides whether an axis is deflected by taking a quarter of its range, (range.max - range.min) / 4, and testing the position against range.min + quarter and range.max - quarter. Both tests are strict: the position must be below the first bound or above the second. This works well for a range like 0..65535, where the quarter is 16383.

The division is an integer division, so the quarter is 0 as soon as the range spans fewer than four steps. The tests then become pos < range.min and pos > range.max, and no position inside the range satisfies either one. With X on 0..2 and the stick held at 0, the present lines test 0 < 0 and then 0 > 2, and return std::nullopt. Position 2 fails in the same way, because 2 is neither below 0 nor above 2. The user pushes the stick to its end stop and the axis is treated as neutral.

Each axis carries its own range in JoystickCaps, and the only range with a special meaning is the empty one, which marks an absent axis. A source may therefore describe a digital stick with three positions. Whether the device layer in use today ever passes on so small a range still has to be checked. The polling should not depend on that, since the range is valid input to it.

The smallest correction is to make each side at least one position wide, with std::max(steps / 4, MinSideWidth) as the width. For 0..2 this gives a side of 1 and a neutral zone that holds only position 1, so position 0 yields 2 * axis and position 2 yields 2 * axis + 1. On X these are inputs 0 and 1, and on Y they are 2 and 3. For 0..3 the neutral zone is 1..2 and the two ends count. I considered turning the strict comparisons into <= and >= instead, but that would also move the bounds of wide axes: position 16383 on 0..65535 is neutral now and would become the low side.

A range of one step needs separate treatment. With a side of 1 on 0..1, position 0 would be low and position 1 would be high, so the axis would always look deflected and would hide the hat and the buttons permanently. Nothing in the range says which of the two positions is the resting one, so I require at least two steps and return std::nullopt below that. The same condition covers the empty range of an absent axis, so it replaces the present equality test. The one difference is that a reading outside a one-step range, such as 2 on 0..1, counts as the high side now and will be ignored. That seems right for a reading that the range does not allow.

Wide axes keep their results, because steps / 4 is already 1 or more from four steps upwards and std::max then leaves it alone. For 0..65535 the neutral zone is 16383..49152, so 16382 is still low, 49153 is still high and 32768 is still neutral. I put the zone into a small helper of its own, so that AxisSide only has to map a position to an input number. The use of std::max calls for including <algorithm>.

One consequence goes beyond the axis itself. FindInput returns the first deflected axis before it looks at the hat or the buttons. With X at 0 on 0..2 and button 0 pressed, the axis is passed over today and the button can give 16, whereas afterwards the result is 0. This is the rule that already applies to wide axes, so I extend the comment above FindInput to say that it holds for these axes too.

Tests should pin all three positions of 0..2 and all four of 0..3. A range that does not start at 0, such as 10..12, should be covered as well, because the zone is relative to range.min. Both positions of 0..1 should give no input, and so should an empty range with a position above it. The bounds 16382, 16383, 49152 and 49153 on 0..65535 guard the wide case, and one case should combine a deflected three-position axis with a pressed button.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/joypad_polling.h"
+
+#include <algorithm>
 
 namespace kroui {
 
@@ -10,6 +12,11 @@
     0, 0, JoystickCaps::HasZ, JoystickCaps::HasR, JoystickCaps::HasU, JoystickCaps::HasV,
 };
 
+// An axis needs a position between its two ends to have a neutral one.
+constexpr std::uint32_t MinAxisSteps = 2;
+// Each side of an axis holds at least its end position.
+constexpr std::uint32_t MinSideWidth = 1;
+
 constexpr std::int32_t HatUp = 12;
 constexpr std::int32_t HatRight = 13;
 constexpr std::int32_t HatDown = 14;
@@ -18,18 +25,34 @@
 constexpr std::uint32_t MaskBits = 32;
 constexpr std::uint32_t ControllerInput = 1;
 
-// Only the outer quarter of the range on each side counts; the middle half is neutral.
+// The positions of an axis that count as neutral, first and last included.
+struct NeutralZone {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Only the outer quarter of the range on each side counts; the middle half is neutral. In a range
+// of two or three steps the quarter rounds down to 0, so there each end position is a side.
+std::optional<NeutralZone> FindNeutralZone(const AxisRange& range) {
+    // An absent axis has an empty range, where a position above it would otherwise count as the
+    // high side. In a range of one step either position may be the one at rest.
+    const std::uint32_t steps = range.max - range.min;
+    if (steps < MinAxisSteps)
+        return std::nullopt;
+    // For 0..65535 a side is 16383 wide: below 16383 is the low side, above 49152 the high side,
+    // and 32768 is neutral. For 0..2 a side is 1 wide and only position 1 is neutral.
+    const std::uint32_t side = std::max(steps / 4, MinSideWidth);
+    return NeutralZone{range.min + side, range.max - side};
+}
+
+// The low side gives 2 * axis and the high side the next number: 2 and 3 on axis 1.
 std::optional<std::int32_t> AxisSide(const AxisRange& range, std::uint32_t pos, int axis) {
-    // An absent axis has an empty range, where a position above it would otherwise count as the
-    // high side.
-    if (range.max == range.min)
+    const std::optional<NeutralZone> neutral = FindNeutralZone(range);
+    if (!neutral)
         return std::nullopt;
-    // For 0..65535 the quarter is 16383: below 16383 is the low side, above 49152 the high side,
-    // and 32768 is neutral. On axis 1 the sides give 2 and 3.
-    const std::uint32_t quarter = (range.max - range.min) / 4;
-    if (pos < range.min + quarter)
+    if (pos < neutral->first)
         return 2 * axis;
-    if (pos > range.max - quarter)
+    if (pos > neutral->last)
         return 2 * axis + 1;
     return std::nullopt;
 }
@@ -63,7 +86,8 @@
 } // namespace
 
 // A deflected axis hides the hat and the buttons: with X held low and button 0 pressed, the result
-// is 0, not 16.
+// is 0, not 16. This holds for an axis of three or four positions too: X at 0 in a range of 0..2
+// is held low.
 std::optional<std::int32_t> FindInput(const JoystickCaps& caps, const JoystickReading& reading) {
     for (int axis = 0; axis < JoystickAxes; ++axis) {
         if (AxisFlags[axis] != 0 && !(caps.flags & AxisFlags[axis]))
